The four consensus grades that are also indices of their own (SMOG, Coleman–Liau, ARI and Linsear Write) reach the consensus through the table of finished indices. The consensus therefore depends on the order in which that table is filled and on two guards that must agree, and the consensus range computes every index just to read four of them. Please make the six grades come straight from the counts, with each of those four formulas written in one place, and simplify the repeated word and sentence checks. All results must stay the same, including which indices are empty.

The weakness is in how `ConsensusGrades` gets its numbers. It works out Flesch–Kincaid and Gunning-Fog from the counts, but it takes SMOG, Coleman–Liau, ARI and Linsear Write from an `ExtraIndexValues` array that somebody else must have filled. The small lambda `at` dereferences those optionals without a check, and a comment has to explain why that is safe.

That safety rests on two things that the compiler cannot see. The guard in `ConsensusGrades` must match the conditions under which `ComputeExtraIndices` sets the four values, and the consensus block must run after all four have been set. If someone moves the Linsear Write line below the consensus block, the file still compiles, and the lambda then dereferences an empty optional, which is undefined behaviour.

`ConsensusRange` pays for the same arrangement. It needs six numbers and takes the smallest and largest of them, yet it calls `ComputeExtraIndices` in full, including Dale–Chall, Spache, LIX and even the consensus median, which calls `ConsensusGrades` once itself. Its own comment admits that the indices are recomputed for the six grades alone. The text report and the verdict both ask for the indices and the range of the same counts, so this detour is on an ordinary path. I expect the cost to be small; the tangled dependency is the better reason to act.

The root cause is that the four formulas have no existence outside the body of `ComputeExtraIndices`. The only way to obtain a SMOG grade there is to run the whole function and pick the value out of the array. Once each formula is a function of the counts, `ConsensusGrades` can call it directly and the array drops out of the picture.

So I add `SmogGrade`, `ColemanLiauGrade`, `AutomatedReadabilityGrade` and `LinsearWriteGrade` to the unnamed namespace, ahead of `ConsensusGrades`. `ComputeExtraIndices` calls them to fill its slots, and `ConsensusGrades` calls them to build its array. Each formula is still written once, which matters because the printed index and the grade inside the consensus have to be the same number.

I considered having `ConsensusRange` accept indices that are already computed, since its callers often have them. That would change a function declared for the rest of the program, and it would keep the unchecked reads. Copying the four formulas into `ConsensusGrades` would remove the dependency too, but two copies of a coefficient such as 0.0588 can drift apart. I also leave Dale–Chall, Spache, LIX, FORCAST and McAlpine EFLAW written in place, because the consensus does not use them.

With the array gone, `ConsensusGrades` no longer needs to return an optional. `ComputeExtraIndices` has already established that there are words and sentences when it reaches the consensus, so a second test there can never fail. I make the function return a plain `std::array<double, 6>`, state the precondition in its comment, and put the word and sentence test at the top of `ConsensusRange`, the one caller that has not made it yet.

The guards in `ComputeExtraIndices` can then be flattened. At present it tests words and sentences together for SMOG, words alone for Coleman–Liau and FORCAST, and both again for the rest. There are really three cases: no words, words without sentences, and both. Two early returns express that: one before anything is set, and one after Coleman–Liau and FORCAST. SMOG moves below the second return. Its formula does not divide by words, but today it stays empty without them, and the comment at the first return keeps that reason.

A worked example helps to check the arithmetic. Take 10 words in one sentence, with 14 syllables, 2 difficult words, 2 polysyllables and 45 letters. SMOG is 1.0430 times the square root of 60 plus 3.1291, about 11.21. Coleman–Liau has 450 letters and 10 sentences per 100 words, so 26.46 - 2.96 - 15.8 = 7.70. ARI is 21.195 + 5 - 21.43 = 4.765, and Linsear Write has r = 14 and gives 6. Gunning-Fog is 0.4 * 30 = 12, and Flesch–Kincaid, with its coefficients 0.39, 11.8 and 15.59, is 4.83.

Sorted, those grades are 4.765, 4.83, 6, 7.70, 11.21 and 12. The consensus is the mean of the third and fourth, 6.85, and the range runs from 4.765 to 12. The present code gives these figures by way of the array, and the new code gives them from the same formulas called directly. The difference is that the range no longer passes through the other indices on its way.

The second example is a text with 3 words, no sentences and all the further counts at zero. Today Coleman–Liau is -15.8, FORCAST is 20 and the other indices are empty. In the new code the second early return leaves those same two values set. `ConsensusRange` for these counts gives an empty result both before and after; today it first computes the indices, and now it returns at once. With no words at all, the first return leaves the whole array empty, as the existing conditions do.

I want the results to be the same numbers and not merely close ones, so I keep the order of operations in each formula. `letters / words * 100` stays a division followed by a multiplication, and `4.71 * letters / words` is still evaluated from left to right. Dividing a double by `counts.sentences` directly converts the 32-bit count exactly, so it equals dividing by the local double used today. LIX now uses `perSentence`, which is the same quotient `words / sentences` that it computes itself at present. In Linsear Write the comparison stays `r > 20`, so r = 20 still gives 9.

Besides the comments on `ConsensusGrades` itself, three comments would become false and need new wording. The description at the top of the file says that `ConsensusGrades` reads four grades out of values already filled, the note above the median says that it runs after the four indices are set, and the comment in `ConsensusRange` says that it recomputes every index. The worked examples for Coleman–Liau and Linsear Write move with their formulas. No declaration changes, so callers need no attention.

For tests, I would pin the three cases of emptiness: no words, words without sentences, and both present. With the 10-word example I would check the consensus of 6.85 and the range from 4.765 to 12 with a small tolerance. It is also worth asserting that SMOG, Coleman–Liau, ARI and Linsear Write each lie within the range for the same counts, because that ties the published indices to the grades inside the consensus. A Linsear Write case at r = 20 would guard the branch boundary.

@@ -2,9 +2,9 @@
  * Computes the further readability indices, the consensus range, the Dale–Chall grade bands and
  * the Fry reading from a text's counts, and turns them into short texts. ComputeExtraIndices fills
  * each index only where its divisors are non-zero. The consensus median and ConsensusRange both
- * take the same six grades from ConsensusGrades, which reads four of them out of values already
- * filled. FryReadingOf takes its point from the report's own per-100-words figures, so the graph
- * reading and the printed figures come from the same numbers.
+ * take the same six grades from ConsensusGrades, which works them out from the counts with the
+ * formulas that ComputeExtraIndices uses. FryReadingOf takes its point from the report's own
+ * per-100-words figures, so the graph reading and the printed figures come from the same numbers.
  */
 #include "report/ReadabilityIndices.h"
 
@@ -17,13 +17,40 @@
 
 namespace {
 
-// The six grades of the consensus; empty without words or sentences.
-std::optional<std::array<double, 6>> ConsensusGrades(const AnalysisCounts& counts,
-                                                     const ExtraIndexValues& values) {
-    // This guard is the same one under which ComputeExtraIndices sets SMOG, Coleman–Liau, ARI and
-    // Linsear Write, so the unchecked dereferences in at() find values.
-    if (counts.words <= 0 || counts.sentences <= 0)
-        return std::nullopt;
+// Four of the consensus grades are indices of their own, so each of their formulas stands here
+// once, for ComputeExtraIndices and ConsensusGrades. Coleman–Liau must have words; the other three
+// are asked for only with words and sentences.
+
+double SmogGrade(const AnalysisCounts& counts, const IndexCounts& more) {
+    return 1.0430 * std::sqrt(more.polysyllables * 30.0 / counts.sentences) + 3.1291;
+}
+
+// Example: 450 letters and 5 sentences per 100 words give 0.0588 * 450 - 0.296 * 5 - 15.8 = 9.18.
+double ColemanLiauGrade(const AnalysisCounts& counts, const IndexCounts& more) {
+    const double words = counts.words;
+    const double l = static_cast<double>(more.letters) / words * 100;
+    const double s = counts.sentences / words * 100;
+    return 0.0588 * l - 0.296 * s - 15.8;
+}
+
+double AutomatedReadabilityGrade(const AnalysisCounts& counts, const IndexCounts& more) {
+    const double words = counts.words;
+    const double letters = static_cast<double>(more.letters);
+    return 4.71 * letters / words + 0.5 * words / counts.sentences - 21.43;
+}
+
+double LinsearWriteGrade(const AnalysisCounts& counts) {
+    const double words = counts.words;
+    const double hard = counts.difficultWords;
+    // words - hard are the easy words, counted once, and hard words count three times.
+    // Example: 10 words with 2 hard in one sentence give r = 14 and a grade of 6; r = 20 still
+    // takes the (r - 2) / 2 branch, giving 9.
+    const double r = ((words - hard) + 3 * hard) / counts.sentences;
+    return r > 20 ? r / 2 : (r - 2) / 2;
+}
+
+// The six grades of the consensus; the caller makes sure that there are words and sentences.
+std::array<double, 6> ConsensusGrades(const AnalysisCounts& counts, const IndexCounts& more) {
     const double words = counts.words;
     const double sentences = counts.sentences;
     const double perSentence = words / sentences;
@@ -31,78 +58,62 @@
     // Gunning-Fog from words per sentence plus the percentage of difficult words: 15 words per
     // sentence and 10 % difficult words give 0.4 * 25 = 10.
     const double fog = 0.4 * (perSentence + 100.0 * counts.difficultWords / words);
-    const auto at = [&values](ExtraIndex index) {
-        return *values[static_cast<std::size_t>(index)];
-    };
     return std::array<double, 6>{kincaid,
                                  fog,
-                                 at(ExtraIndex::Smog),
-                                 at(ExtraIndex::ColemanLiau),
-                                 at(ExtraIndex::AutomatedReadability),
-                                 at(ExtraIndex::LinsearWrite)};
+                                 SmogGrade(counts, more),
+                                 ColemanLiauGrade(counts, more),
+                                 AutomatedReadabilityGrade(counts, more),
+                                 LinsearWriteGrade(counts)};
 }
 
 } // namespace
 
 ExtraIndexValues ComputeExtraIndices(const AnalysisCounts& counts, const IndexCounts& more) {
     ExtraIndexValues values;
+    // A text without words has no grade, not even SMOG, which needs no word count.
+    if (counts.words <= 0)
+        return values;
     const double words = counts.words;
     const double sentences = counts.sentences;
-    const double letters = static_cast<double>(more.letters);
     const auto set = [&values](ExtraIndex index, double value) {
         values[static_cast<std::size_t>(index)] = value;
     };
-    // SMOG needs no word count, but a text without words has no grade.
-    if (counts.words > 0 && counts.sentences > 0)
-        set(ExtraIndex::Smog, 1.0430 * std::sqrt(more.polysyllables * 30.0 / sentences) + 3.1291);
-    // Coleman–Liau and FORCAST need words but no sentences. Example: 450 letters and 5 sentences
-    // per 100 words give 0.0588 * 450 - 0.296 * 5 - 15.8 = 9.18; monosyllables * 150 / words
-    // rescales the count to a 150-word sample.
-    if (counts.words > 0) {
-        const double l = letters / words * 100;
-        const double s = sentences / words * 100;
-        set(ExtraIndex::ColemanLiau, 0.0588 * l - 0.296 * s - 15.8);
-        set(ExtraIndex::Forcast, 20 - (more.monosyllables * 150.0 / words) / 10);
-    }
-    if (counts.words > 0 && counts.sentences > 0) {
-        set(ExtraIndex::AutomatedReadability,
-            4.71 * letters / words + 0.5 * words / sentences - 21.43);
-        set(ExtraIndex::Lix, words / sentences + 100 * more.longWords / words);
-
-        const double perSentence = words / sentences;
-        // The percentage of words off the list; the 3.6365 is added only above 5 %, so exactly 5 %
-        // gets none.
-        const double daleChall = 100.0 * more.daleChallUnfamiliar / words;
-        set(ExtraIndex::DaleChall,
-            0.1579 * daleChall + 0.0496 * perSentence + (daleChall > 5 ? 3.6365 : 0.0));
-        // Spache counts each unfamiliar word once, but divides by all words.
-        const double spache = 100.0 * more.spacheUnfamiliarUnique / words;
-        set(ExtraIndex::Spache, 0.121 * perSentence + 0.082 * spache + 0.659);
-        set(ExtraIndex::McAlpineEflaw, (words + more.miniWords) / sentences);
-        const double hard = counts.difficultWords;
-        // words - hard are the easy words, counted once, and hard words count three times.
-        // Example: 10 words with 2 hard in one sentence give r = 14 and a grade of 6; r = 20 still
-        // takes the (r - 2) / 2 branch, giving 9.
-        const double r = ((words - hard) + 3 * hard) / sentences;
-        set(ExtraIndex::LinsearWrite, r > 20 ? r / 2 : (r - 2) / 2);
-
-        // Runs after SMOG, Coleman–Liau, ARI and Linsear Write are set above. Sorting the six
-        // grades and averaging the third and fourth gives the median: 5, 6, 7, 8, 9, 10 give 7.5.
-        if (auto grades = ConsensusGrades(counts, values)) {
-            std::sort(grades->begin(), grades->end());
-            set(ExtraIndex::Consensus, ((*grades)[2] + (*grades)[3]) / 2);
-        }
-    }
+    // Coleman–Liau and FORCAST need words but no sentences; monosyllables * 150 / words rescales
+    // the count to a 150-word sample.
+    set(ExtraIndex::ColemanLiau, ColemanLiauGrade(counts, more));
+    set(ExtraIndex::Forcast, 20 - (more.monosyllables * 150.0 / words) / 10);
+    if (counts.sentences <= 0)
+        return values;
+
+    const double perSentence = words / sentences;
+    set(ExtraIndex::Smog, SmogGrade(counts, more));
+    set(ExtraIndex::AutomatedReadability, AutomatedReadabilityGrade(counts, more));
+    set(ExtraIndex::Lix, perSentence + 100 * more.longWords / words);
+    // The percentage of words off the list; the 3.6365 is added only above 5 %, so exactly 5 %
+    // gets none.
+    const double daleChall = 100.0 * more.daleChallUnfamiliar / words;
+    set(ExtraIndex::DaleChall,
+        0.1579 * daleChall + 0.0496 * perSentence + (daleChall > 5 ? 3.6365 : 0.0));
+    // Spache counts each unfamiliar word once, but divides by all words.
+    const double spache = 100.0 * more.spacheUnfamiliarUnique / words;
+    set(ExtraIndex::Spache, 0.121 * perSentence + 0.082 * spache + 0.659);
+    set(ExtraIndex::McAlpineEflaw, (words + more.miniWords) / sentences);
+    set(ExtraIndex::LinsearWrite, LinsearWriteGrade(counts));
+
+    // Sorting the six grades and averaging the third and fourth gives the median: 5, 6, 7, 8, 9,
+    // 10 give 7.5.
+    auto grades = ConsensusGrades(counts, more);
+    std::sort(grades.begin(), grades.end());
+    set(ExtraIndex::Consensus, (grades[2] + grades[3]) / 2);
     return values;
 }
 
 std::optional<GradeRange> ConsensusRange(const AnalysisCounts& counts, const IndexCounts& more) {
-    // Recomputes every index only to obtain the six grades; the range is their smallest and
-    // largest, not the median.
-    const auto grades = ConsensusGrades(counts, ComputeExtraIndices(counts, more));
-    if (!grades)
+    if (counts.words <= 0 || counts.sentences <= 0)
         return std::nullopt;
-    const auto [low, high] = std::minmax_element(grades->begin(), grades->end());
+    // The range is the smallest and largest of the six grades, not their median.
+    const auto grades = ConsensusGrades(counts, more);
+    const auto [low, high] = std::minmax_element(grades.begin(), grades.end());
     return GradeRange{*low, *high};
 }
 
